A backup waits without limit when another program keeps the database locked: the till that asked for it just hangs, with no message. The wait should end after a minute, so short locks by other tills are still waited out. The backup should then fail with an error that a caller can recognise as "database busy, try again later". Any failure SQLite reports while copying should also carry SQLite's result code and SQLSTATE, as the database layer's error class provides for, so that callers need not read the message. The message wording should stay as it is.

The copy loop in copyPages calls sqlite3_backup_step with -1, so each call tries to copy all pages. When the result is SQLITE_BUSY or SQLITE_LOCKED, it sleeps 50 ms and goes round again. The loop condition has no other exit for those two codes, so a lock that is not released keeps BackupDatabase from returning. The sqlite3_busy_timeout of 5000 ms on the source does not help, because it only bounds how long SQLite waits inside one step. When that wait runs out, SQLITE_BUSY comes back and the loop starts the next step.

The second gap is in what a failure says. Each SQLite failure here goes through fail, which throws an Error with dbErrFail, a text and the source "Backup", and nothing more. The ado::Error class also has SQLState, NativeError and Kind, and its ErrorKind::Busy is documented as a database file held by another connection whose wait has run out, where running the whole command again a moment later may succeed. That is exactly the case the loop should report once it stops waiting, so a time limit without the kind would leave the caller comparing message texts.

I bound the wait with a deadline on std::chrono::steady_clock, taken just before the loop, so a change of the wall clock cannot stretch or cut it. Counting rounds would be simpler but misleading: a round may take about 50 ms, or about 5 seconds when the busy timeout is used up first. Dropping the retry and relying on the 5000 ms timeout alone is also possible, but it would fail backups that today succeed after a somewhat longer lock. One minute is a judgement: long enough for ordinary writes by other tills, short enough for a person waiting at the screen.

The deadline is only tested after a step has returned SQLITE_BUSY or SQLITE_LOCKED. A large database on a slow stick may therefore copy for longer than a minute without being interrupted, since that is work and not waiting. The last step can begin shortly before the deadline and still use its own 5000 ms, so the real upper bound on waiting for the source lock is nearer 65 seconds. I accept that, because making it exact would mean changing the busy timeout between steps.

Leaving the loop by break keeps rc at the busy code, and sqlite3_backup_finish still runs before the error is thrown. The existing check for anything but SQLITE_DONE then raises the failure, so no separate path is needed. Removing the unfinished copy and keeping an older backup is the job of the calling code, which probably treats this exception like any other from copyPages; that still has to be checked.

For the error details I add a helper, failSqlite, beside fail. It takes the text and the result code, sets SQLState to "HY000" and NativeError to the code, and sets Kind to Busy when the low byte of the code is SQLITE_BUSY or SQLITE_LOCKED. Masking matters because extended codes keep the primary code in that byte. The two open calls, sqlite3_backup_init and the journal_mode pragma pass sqlite3_extended_errcode of the connection that failed, while the loop passes rc. The loop's own comparisons stay exact, so it retries on the same codes as before.

Take a program that holds an exclusive lock and never lets go. Under the present lines the call does not return. Under the new lines it throws "Backup failed: database is locked" after about a minute, with NativeError 5 and Kind Busy. Now take a source that is a plain text file: both versions say "Backup failed: file is not a database", but NativeError goes from 0 to 26 and SQLState from empty to "HY000", while Kind stays Other.

The till's backup module calls BackupDatabase with the connection's DataSource, and its call needs no change. A test should hold a lock for a second or two and expect the backup to succeed once it is released. Another should back up a file that is no database and check NativeError, SQLState and Kind. The full wait takes a minute to exercise, so that case is better checked by hand or in a slow test group.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,28 +27,51 @@
     }
 };
 
+// How long a backup waits for a database that another connection keeps locked.
+// Other tills write for moments only; a lock held longer than this is a
+// program that hangs or works alone on the file.
+constexpr std::chrono::seconds LongestWait{60};
+
 [[noreturn]] void fail(const std::string& why) { throw Error(dbErrFail, why, "Backup"); }
+
+// A failure that SQLite reported, with its result code (plain or extended):
+// the caller can tell a locked database, worth another try later, from the rest.
+[[noreturn]] void failSqlite(const std::string& why, int code) {
+    Error e(dbErrFail, why, "Backup");
+    e.SQLState = "HY000";
+    e.NativeError = code;
+    const int primary = code & 0xff;
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) e.Kind = ErrorKind::Busy;
+    throw e;
+}
 
 void copyPages(Handles& h, const std::string& sourceFile, const std::string& partFile) {
     if (sqlite3_open_v2(sourceFile.c_str(), &h.source, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        fail("Could not open '" + sourceFile + "': " + sqlite3_errmsg(h.source));
+        failSqlite("Could not open '" + sourceFile + "': " + sqlite3_errmsg(h.source),
+                   sqlite3_extended_errcode(h.source));
     sqlite3_busy_timeout(h.source, 5000);
     if (sqlite3_open_v2(partFile.c_str(), &h.target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-        fail("Could not write '" + partFile + "': " + sqlite3_errmsg(h.target));
+        failSqlite("Could not write '" + partFile + "': " + sqlite3_errmsg(h.target),
+                   sqlite3_extended_errcode(h.target));
     sqlite3_backup* backup = sqlite3_backup_init(h.target, "main", h.source, "main");
-    if (!backup) fail(sqlite3_errmsg(h.target));
+    if (!backup) failSqlite(sqlite3_errmsg(h.target), sqlite3_extended_errcode(h.target));
+    const auto deadline = std::chrono::steady_clock::now() + LongestWait;
     int rc;
     // All pages in one step: a writer of another connection in between makes
     // the backup start over by itself, so the copy is one state of the file.
     do {
         rc = sqlite3_backup_step(backup, -1);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(50);
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            // Only waiting is limited: a long copy is never cut off.
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            sqlite3_sleep(50);
+        }
     } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
     sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE) fail(std::string("Backup failed: ") + sqlite3_errstr(rc));
+    if (rc != SQLITE_DONE) failSqlite(std::string("Backup failed: ") + sqlite3_errstr(rc), rc);
     // The copy is a file on its own, without a write-ahead log beside it.
     if (sqlite3_exec(h.target, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(sqlite3_errmsg(h.target));
+        failSqlite(sqlite3_errmsg(h.target), sqlite3_extended_errcode(h.target));
 }
 
 }  // namespace
